In the play command's argument parsing, --rate, --buffer and --max-seconds each repeat the same code to read a number, check its range and report an error. Handle this once, so the three cannot drift apart. Accepted values and error texts must stay as they are.

The branches for --rate, --buffer and --max-seconds all have the same shape. Each calls next(value), passes the text to parse_int with its own bounds, and on failure prints a line that starts with "play: ", the option's name and "needs", then returns false. Only the bounds, the destination and the end of the sentence differ. The option name is also typed a second time inside each message, although a already holds it. Another numeric option would mean copying the block again, and a copied message could easily name the wrong option.

I put the shared steps into a lambda next to next, called next_int. It takes the bounds, the destination and the words that follow "needs". A lambda suits this better than a free function, because it needs next and a, both of which are local to the loop. I considered building the range text from the bounds as well, but --max-seconds says only "a number of seconds" and the other two use different units, so the wording stays with each call. The string value then has no use outside the lambda and moves into it.

The order of evaluation has to survive. When the value is missing, next fails, parse_int is skipped and the "needs" line is still printed, in addition to whatever next reports itself. The new condition short-circuits in the same way and reaches the same fprintf. Although next advances i, a is a reference bound to the option's own element, so the message still names the option and not its value. For --max-seconds, the int named seconds remains, because the result is stored in o.max_seconds afterwards.

With --rate 7000, the present code prints "play: --rate needs a rate from 8000 to 192000 Hz" and returns false, and next_int produces the same text and result. With --buffer 512, both versions store 512 in o.buffer and carry on. A test should pin down the exact message for an out-of-range value of each of the three options, plus the case where --rate is the last argument.

@@ -88,7 +88,14 @@
             out = args[++i];
             return true;
         };
-        std::string value;
+        // Takes the option's value as a number within lo..hi; when it is missing or not such a
+        // number, the message says what the option needs.
+        auto next_int = [&](int lo, int hi, int& out, const char* needs) {
+            std::string value;
+            if (next(value) && parse_int(value, lo, hi, out)) return true;
+            std::fprintf(stderr, "play: %s needs %s\n", a.c_str(), needs);
+            return false;
+        };
         if (a == "--driver") {
             if (!next(o.driver)) return false;
         } else if (a == "--device") {
@@ -96,21 +103,12 @@
         } else if (a == "--output" || a == "-o") {
             if (!next(o.output)) return false;
         } else if (a == "--rate") {
-            if (!next(value) || !parse_int(value, 8000, 192000, o.rate)) {
-                std::fprintf(stderr, "play: --rate needs a rate from 8000 to 192000 Hz\n");
-                return false;
-            }
+            if (!next_int(8000, 192000, o.rate, "a rate from 8000 to 192000 Hz")) return false;
         } else if (a == "--buffer") {
-            if (!next(value) || !parse_int(value, 64, 15000, o.buffer)) {
-                std::fprintf(stderr, "play: --buffer needs a size from 64 to 15000 frames\n");
-                return false;
-            }
+            if (!next_int(64, 15000, o.buffer, "a size from 64 to 15000 frames")) return false;
         } else if (a == "--max-seconds") {
             int seconds = 0;
-            if (!next(value) || !parse_int(value, 1, 24 * 3600, seconds)) {
-                std::fprintf(stderr, "play: --max-seconds needs a number of seconds\n");
-                return false;
-            }
+            if (!next_int(1, 24 * 3600, seconds, "a number of seconds")) return false;
             // Whole seconds are parsed, then stored as a double to compare with the elapsed time.
             o.max_seconds = seconds;
         } else if (a == "--loop") {
